Each row of the factory-defaults table spells a preference key and its "_Default" companion separately, and nothing checks that they belong together. A row that picks another preference's companion compiles, and Reset in the Preferences dialog then works from a wrong or stale value. Rows also hold references, so a key string made on the spot would dangle before it is read. Make a row name its preference only once, with the matching companion following from that name, and let rows own their key strings. Keys, default values and their order must stay as they are.

The table in preferenceDefaults() is a list of triples: a preference key, the key of its companion, and the default value. The author of a row types the first two by hand, and they differ only by the suffix `_Default`. The struct declares both as `const QString &`, so the compiler checks that each is a QString and nothing more. Whether the second name belongs to the first is left to the eye.

The comment at the top of the file says that a row supplies both the preference and its companion, so the two cannot get different defaults. That holds only if the row pairs the right two names. Suppose the row for kDownload_MaxTask were written with kConvert_MaxTask_Default. It would compile, no row would supply kDownload_MaxTask_Default any more, and two rows would supply kConvert_MaxTask_Default, one with 3 and one with 2.

Some of these slips would even hide for a while. kDownload_AudioQuality and kConvert_AudioQuality both have the default `320Kb/s`, and kDownload_AudioFormat and kConvert_AudioFormat both have `MP3`. If the companions within one of those pairs were swapped, the store would hold the same values as before. The mistake would surface only when somebody changed one of the two defaults, a long way from where it was made. The rows are correct today, so this is a weakness of the notation and not a wrong value.

The companions matter because the Preferences dialog's Reset button reads them and is their only reader. A wrong companion therefore does no harm at start-up and shows up when a user resets the preferences. Few people would connect that symptom to a row in this table.

The key header already solves the same problem for the declarations. Its macro takes one name and declares both `name` and `name##_Default`, so a companion constant always matches its preference. The table should use the same relation from the other side. PREFERENCE_DEFAULT(name, value) expands to the braced triple `{name, name##_Default, value}`, and a row written with it has no place for a second name to go wrong.

I considered computing the companion at run time by appending "_Default" to the key string. That needs no macro, but it states the spelling rule a second time as text, and the compiler could not tell whether such a companion exists. With token pasting the row still refers to the declared constant. kLanguage, for example, is declared without a companion. Today a row for it could borrow any QString as its second member and compile, whereas PREFERENCE_DEFAULT(kLanguage, ...) fails because kLanguage_Default is not declared.

The second hazard is the one that the struct's own comment warns about. The members are references, so a row that holds a string made on the spot keeps a reference to a temporary. The vector copies that reference, the temporary dies when the function returns, and whoever reads the row touches a destroyed object. The present rows name constants that live long enough, so the rule is kept, but only because everybody reads the comment.

Making key and companion plain QString members removes that rule. QString is implicitly shared, so copying one does not copy its characters, and the table has fewer than thirty rows. The macro alone would already steer rows towards named constants. Owned strings also cover a row that someone writes as a bare braced triple, so I want both. The comment about lifetimes then has to change, since its warning no longer applies.

For kDownload_MaxTask, the present row yields the key "kDownload_MaxTask", the companion "kDownload_MaxTask_Default" and the value 3. The new row, PREFERENCE_DEFAULT(kDownload_MaxTask, 3), expands to exactly the same three members. For kLocation_DownloadDir, the third member is still the result of defaultDownloadDir(), evaluated whenever the table is built. With the home folder "/home/u" it is "/home/u/Music/Tunavo/Download" before and after.

The value argument deserves a look, because a macro splits its arguments at commas. Commas inside parentheses do not count, so QStringLiteral("Newest first") and defaultConvertDir() each pass as one argument, whatever QStringLiteral expands to afterwards. A future value with a bare comma between braces would need its own parentheses or a named constant. No row has such a value now.

The conversion has to cover the whole table, because a mixture of two notations would leave the old mistake open in the remaining rows. I keep the rows in their present order, since the key header says that its declarations follow the order of the start-up fill. The macro serves only this table, so it is undefined again before the anonymous namespace closes, just as the key header undefines its own macros. The comment at the top of the file should also say where the guarantee comes from.

Nothing changes for callers: the signatures stay, and the store receives the same keys and values. The useful test starts from an empty store, calls initSettingsDefaults(), and checks for every preference in the table that the preference and its companion hold the same value. It should also check kDownload_MaxTask against 3 and kConvert_MaxTask against 2, because that neighbouring pair has different defaults and would expose a crossed companion. The existing settings-defaults test probably covers part of this, which still has to be checked. The compile-time guarantee itself needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Names the application to Qt and then fills the settings store from one table of factory
  * defaults. initSettingsDefaults() has to run before other code opens a default QSettings, because
- * the names set there decide which store is opened. A row supplies both the preference and its
- * companion, so the two cannot get different defaults. The folder defaults are also offered on
- * their own.
+ * the names set there decide which store is opened. A row names its preference once and the
+ * companion follows from that name, so the two cannot get different defaults and no row can fill
+ * the companion of another preference. The folder defaults are also offered on their own.
  */
 #include "app/settingsdefaults.h"
 
@@ -28,49 +28,56 @@
 
 struct PreferenceDefault
 {
-    // Both references point at the key constants, which outlive the table. A string made on the
-    // spot in a row would be gone by the time the row is read.
-    const QString &key;
-    const QString &companion;
+    // Held by value, so a row stays readable wherever its strings came from. QString shares its
+    // data, which keeps the copies cheap.
+    QString key;
+    QString companion;
     QVariant value;
 };
+
+// One row of the table below. The companion constant is pasted from the preference's name, as the
+// key header does when it declares the two; a key declared without a companion does not compile
+// here. A value with a comma outside parentheses has to be put in parentheses.
+#define PREFERENCE_DEFAULT(name, value) {name, name##_Default, value}
 
 // Built at each call because the two folder rows depend on the home folder. A preference key that
 // is declared but has no row here gets neither a default nor a companion value.
 std::vector<PreferenceDefault> preferenceDefaults()
 {
     return {
-        {kDownload_MaxTask, kDownload_MaxTask_Default, 3},
-        {kConvert_MaxTask, kConvert_MaxTask_Default, 2},
-        {kDownload_MediaType, kDownload_MediaType_Default, QStringLiteral("audio")},
-        {kDownload_AudioFormat, kDownload_AudioFormat_Default, QStringLiteral("MP3")},
-        {kDownload_VideoQuality, kDownload_VideoQuality_Default, QStringLiteral("1080P")},
-        {kDownload_AudioQuality, kDownload_AudioQuality_Default, QStringLiteral("320Kb/s")},
-        {kConvert_AudioQuality, kConvert_AudioQuality_Default, QStringLiteral("320Kb/s")},
-        {kConvert_AudioFormat, kConvert_AudioFormat_Default, QStringLiteral("MP3")},
-        {kDownload_Subtitle, kDownload_Subtitle_Default, QStringLiteral("English")},
-        {kDownload_AutoDownSubtitle, kDownload_AutoDownSubtitle_Default, true},
-        {kDownload_ResumeOnStartup, kDownload_ResumeOnStartup_Default, false},
-        {kConvert_ResumeOnStartup, kConvert_ResumeOnStartup_Default, false},
-        {kDownload_ReadCookie, kDownload_ReadCookie_Default, false},
-        {kDownloadPlaylist_OrderNumber, kDownloadPlaylist_OrderNumber_Default, true},
-        {kPlaylist_OrderMode, kPlaylist_OrderMode_Default, QStringLiteral("Newest first")},
-        {kPlaylist_MediaType, kPlaylist_MediaType_Default, QStringLiteral("audio")},
-        {kPlaylist_VideoQuality, kPlaylist_VideoQuality_Default, QStringLiteral("1080P")},
-        {kPlaylist_AudioQuality, kPlaylist_AudioQuality_Default, QStringLiteral("320Kb/s")},
-        {kLocation_DownloadDir, kLocation_DownloadDir_Default, defaultDownloadDir()},
-        {kLocation_ConvertDir, kLocation_ConvertDir_Default, defaultConvertDir()},
-        {kProxy_Setting_Enable, kProxy_Setting_Enable_Default, false},
-        {kProxy_Setting_Authorization, kProxy_Setting_Authorization_Default, false},
-        {kDownload_CookieBrowser, kDownload_CookieBrowser_Default, QStringLiteral("auto")},
-        {kDownload_SplitChapters, kDownload_SplitChapters_Default, false},
-        {kAudio_LoudnessTags, kAudio_LoudnessTags_Default, false},
-        {kNotify_FinishedWork, kNotify_FinishedWork_Default, true},
-        {kLyrics_LookupEnabled, kLyrics_LookupEnabled_Default, false},
-        {kSponsorBlock_Enabled, kSponsorBlock_Enabled_Default, false},
-        {kUpdate_InfoUrl, kUpdate_InfoUrl_Default, kUpdateInfoDefaultUrl},
+        PREFERENCE_DEFAULT(kDownload_MaxTask, 3),
+        PREFERENCE_DEFAULT(kConvert_MaxTask, 2),
+        PREFERENCE_DEFAULT(kDownload_MediaType, QStringLiteral("audio")),
+        PREFERENCE_DEFAULT(kDownload_AudioFormat, QStringLiteral("MP3")),
+        PREFERENCE_DEFAULT(kDownload_VideoQuality, QStringLiteral("1080P")),
+        PREFERENCE_DEFAULT(kDownload_AudioQuality, QStringLiteral("320Kb/s")),
+        PREFERENCE_DEFAULT(kConvert_AudioQuality, QStringLiteral("320Kb/s")),
+        PREFERENCE_DEFAULT(kConvert_AudioFormat, QStringLiteral("MP3")),
+        PREFERENCE_DEFAULT(kDownload_Subtitle, QStringLiteral("English")),
+        PREFERENCE_DEFAULT(kDownload_AutoDownSubtitle, true),
+        PREFERENCE_DEFAULT(kDownload_ResumeOnStartup, false),
+        PREFERENCE_DEFAULT(kConvert_ResumeOnStartup, false),
+        PREFERENCE_DEFAULT(kDownload_ReadCookie, false),
+        PREFERENCE_DEFAULT(kDownloadPlaylist_OrderNumber, true),
+        PREFERENCE_DEFAULT(kPlaylist_OrderMode, QStringLiteral("Newest first")),
+        PREFERENCE_DEFAULT(kPlaylist_MediaType, QStringLiteral("audio")),
+        PREFERENCE_DEFAULT(kPlaylist_VideoQuality, QStringLiteral("1080P")),
+        PREFERENCE_DEFAULT(kPlaylist_AudioQuality, QStringLiteral("320Kb/s")),
+        PREFERENCE_DEFAULT(kLocation_DownloadDir, defaultDownloadDir()),
+        PREFERENCE_DEFAULT(kLocation_ConvertDir, defaultConvertDir()),
+        PREFERENCE_DEFAULT(kProxy_Setting_Enable, false),
+        PREFERENCE_DEFAULT(kProxy_Setting_Authorization, false),
+        PREFERENCE_DEFAULT(kDownload_CookieBrowser, QStringLiteral("auto")),
+        PREFERENCE_DEFAULT(kDownload_SplitChapters, false),
+        PREFERENCE_DEFAULT(kAudio_LoudnessTags, false),
+        PREFERENCE_DEFAULT(kNotify_FinishedWork, true),
+        PREFERENCE_DEFAULT(kLyrics_LookupEnabled, false),
+        PREFERENCE_DEFAULT(kSponsorBlock_Enabled, false),
+        PREFERENCE_DEFAULT(kUpdate_InfoUrl, kUpdateInfoDefaultUrl),
     };
 }
+
+#undef PREFERENCE_DEFAULT
 
 } // namespace
 
